The settings panel can be opened while a search is running, and the window then loses track of which controls may be used. Closing the panel during a search enables the search button and the sort key box although the search is still going on. A press then starts a second search over the first. If the search ends or breaks off while the panel is open, the same controls are enabled behind the panel. The search button, sort key box and launch buttons should stay disabled until the search is over and the panel is closed, whichever happens first.

Two things take controls away from the user in this window. One is a search run, which `searche()` marks by showing `Panel4` and disabling `ComboBox1`, `BitBtn1`, `BitBtn2` and `BitBtn3`. The other is the settings panel, which `BitBtn4Click()` opens by disabling those same four controls and `BitBtn4` itself, and then showing `Panel6`. Each has its own code that enables controls again, and neither piece of code asks whether the other cause still applies.

The two can overlap because `searche()` leaves `BitBtn4` alone. The settings button therefore still works during a run, and I see no reason to change that: looking at the settings while waiting for replies is harmless. What goes wrong is the way back, in both possible orders.

In the first order the panel closes before the run ends. `closePanel()` hides `Panel6` and then enables `ComboBox1`, `BitBtn2` and `BitBtn4` unconditionally. `Panel4` is still shown, so the window says it is searching while its search button accepts a press. That press goes through `searche()` to `Run.start()` a second time, and a starting run empties the rows, so the appliances already listed disappear and the timing begins again.

In the second order the run ends first. `endRun()` hides `Panel4`, enables `StringGrid1`, `BitBtn2` and `ComboBox1`, and calls `ListCheck()`, all with `Panel6` still open. `restoreIdle()` does the same when an error breaks a run off. The controls that `BitBtn4Click()` has just disabled are then enabled again behind the panel, while `BitBtn4` stays disabled, which is a mixture that neither piece of code intends.

The launch buttons follow the same mistake indirectly. `ListCheck()` takes the search button's enabled state as its sign that there is no run and no open panel. Once `BitBtn2` is enabled too early, that sign is wrong, and the web and utility buttons can be enabled too. If `BitBtn2` has the right state, `ListCheck()` needs no change. With a disabled search button it probably leaves both launch buttons as they are, and that should be confirmed against the rule itself.

The root cause is that the enabled state is treated as something each event sets, although it depends on two conditions. I want one place that computes it from both. A small `Holds` value carries `run` and `panel`, and `settleControls()` applies it: the sort key box and the search button are enabled only when neither holds, and the settings button is enabled only when the panel is closed. The launch buttons are only ever switched off there, because switching them on depends on the selected row and belongs to `ListCheck()`.

For the source of the two flags I considered a pair of new members, but the class declaration would have to grow for something the window already records. `Panel4` is shown when a run starts and hidden when it ends or breaks off, and `Panel6` is shown and hidden with the settings panel. Reading those two is enough and cannot drift from what the user sees. `Timer1` would be a worse sign of a run, since it is a one-shot timer and is not active while its own handler is working.

The check has to be `isHidden()` rather than `isVisible()`. A child of a window that is not on the screen reports `isVisible()` as false even after `show()` has been called on it, so a form driven without being shown would look idle in the middle of a run. `isHidden()` reflects the widget's own state. It relies on both panels being hidden explicitly when the controls are built, which is probably the case, because otherwise they would cover the table from the start.

A simpler remedy would be to disable `BitBtn4` during a run so that the overlap never arises. That takes away something the user can do today, and a panel opened by a direct call would still meet the same faulty code. Refusing a second start inside `searche()` would be no better: it would leave an enabled button that does nothing, and it would not address a run that ends under the panel.

Take a run in progress with row 1 already filled, where the user opens the panel and cancels it. Under the present lines `closePanel()` leaves `BitBtn2` and `ComboBox1` enabled while `Panel4` is shown. Under the new lines `holdsOf()` gives `run` true and `panel` false, so both stay disabled, and only `BitBtn4` becomes enabled again. When the run ends, both flags are false, `leaveRun()` enables the search controls, and the following `ListCheck()` decides about the launch buttons.

Now take the panel open when the last tick ends the run. Under the present lines `endRun()` leaves `BitBtn2` and `ComboBox1` enabled and `BitBtn4` disabled. Under the new lines `run` is false but `panel` is true, so all of them stay disabled, and only the table is enabled. When the panel closes, both flags are false and the controls become enabled. Apply then reaches its own `ListCheck()`, and Cancel probably does the same.

Order matters in one place. `BitBtn4Click()` disables the controls before it shows `Panel6`, and Qt moves the keyboard focus when the focused button is disabled. If the panel were already visible at that point, the focus could land inside it instead of where it goes today. I therefore set `panel` in the `Holds` value by hand there, settle the controls, and show the panel afterwards. In the other places the panel concerned is shown or hidden first, as it is now, so its state can simply be read.

Where there is no overlap the outcome stays as it is. A run without the panel disables the same four controls and enables the table, the search button and the sort key box at the end. The panel without a run enables the same three controls when it closes. The case of a failed save during Apply also stays: `IniSave()` throws before `ListCheck()`, so the launch buttons wait. Because a run may now still be going on at that moment, the comment there should also name the end of a run as something that brings the button rule back.

Tests should pin both orders on a form that is never shown. One starts a run, opens the panel, closes it, and expects `BitBtn2` and `ComboBox1` to be disabled and `BitBtn4` enabled until the run ends. The other lets the run end with the panel open and expects `BitBtn1`, `BitBtn2`, `BitBtn3` and `ComboBox1` to stay disabled until the panel closes. A third should break the run off with an error under the open panel, since `restoreIdle()` is a separate path. Each should finish by checking that the search button is enabled once both causes are gone.

@@ -104,6 +104,53 @@
     if (!s.showError)
         s.showError = &GuardedApplication::showErrorBox;
     return s;
+}
+
+// What holds the window's controls back. The two can overlap: the settings button works
+// while a run goes on, and a run can end, or break off, under the open panel. So the end
+// of one of them gives the controls back only when the other is over too.
+struct Holds {
+    bool run = false;    // a search run goes on
+    bool panel = false;  // the settings panel is open
+
+    bool any() const { return run || panel; }
+};
+
+// Read from the two panels, each shown for as long as its cause lasts. isHidden() is
+// asked and not isVisible(), which is false for every child of a window not shown itself.
+Holds holdsOf(const TqsearchForm& form) {
+    Holds holds;
+    holds.run = !form.Panel4->isHidden();
+    holds.panel = !form.Panel6->isHidden();
+    return holds;
+}
+
+// The sort key and the search button are there while nothing holds them, the settings
+// button while its panel is closed. The launch buttons are only taken away here: giving
+// them back depends on the selected row and is ListCheck's part.
+void settleControls(const TqsearchForm& form, const Holds& holds) {
+    form.ComboBox1->setEnabled(!holds.any());
+    form.BitBtn2->setEnabled(!holds.any());
+    form.BitBtn4->setEnabled(!holds.panel);
+    if (holds.any()) {
+        form.BitBtn1->setEnabled(false);
+        form.BitBtn3->setEnabled(false);
+    }
+}
+
+// The window as a run starts: "検索中" shown, the first row current, the controls held.
+void enterRun(TqsearchForm& form) {
+    form.StringGrid1->setEnabled(false);
+    form.Panel4->show();
+    form.selectRow(1);
+    settleControls(form, holdsOf(form));
+}
+
+// The window as a run is over, however it ended. An open settings panel keeps its hold.
+void leaveRun(TqsearchForm& form) {
+    form.Panel4->hide();
+    form.StringGrid1->setEnabled(true);
+    settleControls(form, holdsOf(form));
 }
 
 }  // namespace
@@ -219,13 +266,7 @@
 
 void TqsearchForm::searche() {
     Panel5->clear();
-    StringGrid1->setEnabled(false);
-    Panel4->show();
-    selectRow(1);
-    ComboBox1->setEnabled(false);
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
-    BitBtn3->setEnabled(false);
+    enterRun(*this);
     try {
         Run.start();
     } catch (...) {
@@ -256,10 +297,7 @@
 }
 
 void TqsearchForm::endRun() {
-    Panel4->hide();
-    StringGrid1->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    ComboBox1->setEnabled(true);
+    leaveRun(*this);
     ListCheck();
     Run.release();
     // Not one request left (no route, say): that is no search that found nothing.
@@ -277,12 +315,10 @@
 }
 
 // A run an error broke off leaves the window usable again instead of stuck in "検索中".
+// Under an open settings panel the search controls come back when the panel closes.
 void TqsearchForm::restoreIdle() {
     Run.abort();
-    Panel4->hide();
-    StringGrid1->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    ComboBox1->setEnabled(true);
+    leaveRun(*this);
     ListCheck();
 }
 
@@ -373,19 +409,19 @@
 }
 
 void TqsearchForm::BitBtn4Click() {
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(BitBtn1),
-                       static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn3),
-                       static_cast<QWidget*>(BitBtn4)})
-        w->setEnabled(false);
+    // Held before the panel shows, so that the keyboard focus leaving the button does
+    // not depend on the panel's own fields.
+    Holds holds = holdsOf(*this);
+    holds.panel = true;
+    settleControls(*this, holds);
     Panel6->show();
     Panel6->raise();
 }
 
 void TqsearchForm::closePanel() {
     Panel6->hide();
-    ComboBox1->setEnabled(true);
-    BitBtn2->setEnabled(true);
-    BitBtn4->setEnabled(true);
+    // A run still going on keeps the search controls; its end gives them back.
+    settleControls(*this, holdsOf(*this));
 }
 
 void TqsearchForm::BitBtn5Click() {
@@ -396,7 +432,9 @@
     Settings.UtilityCheck = CheckBox1->isChecked() ? "1" : "0";
     Settings.WebPort = DigitsOnly(fromQ(Edit1->text()));
     closePanel();
-    IniSave();  // a failure ends Apply here: the button rule waits for the next selection
+    // A failure ends Apply here: the button rule waits for the next selection, or for the
+    // end of a run that is still going on.
+    IniSave();
     ListCheck();
 }
 
